An owner's name lookup forgets components that share a name. If a descendant's ValidateRename lets two owned components carry the same name, FindComponent knows one of them only. Once that one is freed or renamed, the lookup returns nullptr although the other is still owned. Each of them should stay findable, and the first in list order should be the answer. The lookup table should also live in the host's object memory, as the other small lists of a component do, instead of taking a heap node per name from the process's allocator. Lookups of unique names must behave as before.

TNameIndex is a std::unordered_map from a string_view of a component's name to the component. IndexName calls emplace on it, which does nothing when an equal key is already there. UnindexName erases the entry only if it belongs to the component being taken out. While every name under an owner is unique, these rules are enough. When two components share a name, the second is never recorded anywhere.

Shared names are possible because ValidateRename is a protected virtual function. The base version throws EComponentError for a taken name, but a descendant may accept it. The comment in IndexName already expects this case, since it says that a name already there keeps its first holder, as the scan in list order found it. That promise holds only until the first holder leaves or list order differs from naming order.

Take an owner that accepts repeated names, with component A named "Panel" at position 0 and B named "panel" at position 1. FindComponent("PANEL") returns A today, which is right. Then A is freed. UnindexName finds A under the key and erases the entry, and the next FindComponent("PANEL") returns nullptr although B is still owned. With each holder recorded, the same call returns B.

The second example concerns order. A stands at position 0 as "Left" and B at position 1 as "Right", and then A is renamed to "Right". The emplace for A fails because B holds the key, so FindComponent("Right") returns B. A scan in list order would return A, and that is the behaviour the comment claims to keep. Comparing FOwnerIndex among the holders gives A.

The other weakness is where the map lives. Its nodes and its bucket array come from the process's allocator, one node for each name. Classes.h keeps the children and owned lists in the objects' own memory and gives the reason: a header, a lock and pages of a foreign heap for each small list. A form with many named components pays that price once per name, so the index belongs in the same memory.

The smallest fix for the lost holder would be std::unordered_multimap, and TObjectAllocator could move its nodes. I decide against that pair because it keeps a separate node per name, with a string_view beside the pointer although the component already holds its name. An open-addressed table needs one block of slots, each with a component pointer and a 32-bit hash. On a 64-bit platform a slot takes 16 bytes. Such a table also has no notion of a unique key, so components sharing a name simply occupy two slots.

The table has a power-of-two size, starts at 8 slots, and doubles when one more name would take it past three quarters full. Six names fit into the first 8 slots, and the seventh moves the table to 16. The limit does more than keep probes short: it guarantees a free slot, and a free slot is what ends each probe loop. Growing allocates the new block before touching the old one, so an allocation failure leaves the index as it was.

The size also affects the hash. A power-of-two table selects a slot from the low bits only, and in FNV-1a the low bits of the result depend only on the low bits of the characters. I therefore fold the upper half of the 64-bit value into the lower half and keep 32 bits. The hash and equality functors existed to serve as template arguments of the map, so they become plain functions. Both still fold ASCII letters through FoldAscii, which means that names match exactly as they do now.

Removal is the delicate part of linear probing, because clearing a slot in the middle of a run would hide the entries behind it. I prefer shifting those entries up to leaving tombstones, since tombstones pile up when components come and go. An entry may move into the hole only if the hole is not before its home slot. That is a comparison of two distances taken modulo the table size, so a run that wraps past the end of the array is handled too. Suppose that three entries have home slot 7 of 8 and occupy 7, 0 and 1. Removing the one in slot 7 moves the other two to 7 and 0, and slot 1 becomes free.

The component to remove is found by pointer and not by name equality, so the right holder goes when several share a name. If it is not in the table, the probe reaches a free slot and nothing changes. That matches the present check on it->second, which also leaves the map alone when the component is not the recorded one.

The table reads names through Name(), so the old rule still applies: a name must not change while its component is indexed. A rename already takes the component out first and puts it back afterwards, and the comment on the struct keeps saying so. Shifting and growing use the stored hashes alone and never touch a component. Freeing the index does not read components either, so it does not matter whether they are still alive then.

FindComponent visits each holder of the name and keeps the one with the lowest FOwnerIndex. Closing holes in the owned list probably renumbers the components without reordering them, which I should check in Compact, but the comparison depends on relative order alone. For a unique name there is one visit and the result is the same component as today. The stored-form reader looks names up through an owner's FindComponent, and for it nothing changes as long as the names are unique.

One consequence deserves mention. A descendant that accepts a repeated name in some cases and defers to the base ValidateRename in others will now see the base refuse a name that a remaining holder still carries. Previously the name looked free once the recorded holder had gone. That follows from the lookup being correct, and the declared rule that names are unique among one owner's components supports it.

Tests should use a small descendant with a permissive ValidateRename and cover both examples: freeing the first holder, and renaming an earlier component onto a later one's name. Another test should give one owner a few hundred unique names, remove them in mixed order, and check after each removal that all remaining names are found in a different case and the removed one is not. That exercises growth, wrapped runs and shifting together. The plain cases, an empty name and an owner without named components, should keep returning nullptr.

@@ -8,7 +8,6 @@
 #include <new>
 #include <string_view>
 #include <typeinfo>
-#include <unordered_map>
 
 namespace fmx {
 
@@ -210,51 +209,105 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
-struct TFoldedHash {
-  size_t operator()(std::string_view s) const noexcept {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (char c : s) h = (h ^ FoldAscii(c)) * 1099511628211ull;
-    return static_cast<size_t>(h);
-  }
-};
-struct TFoldedEqual {
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
-  }
-};
+uint32_t FoldedHash(std::string_view s) noexcept {
+  uint64_t h = 1469598103934665603ull;  // FNV-1a
+  for (char c : s) h = (h ^ FoldAscii(c)) * 1099511628211ull;
+  // The table picks a slot by the low bits: the high ones are mixed into them.
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+bool FoldedEqual(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
 }  // namespace
 
-// The keys view each component's own name, which stays put while it is indexed: a
-// rename takes the component out first and puts it back after.
-struct TNameIndex {
-  std::unordered_map<std::string_view, TComponent*, TFoldedHash, TFoldedEqual> Map;
+// An open-addressed table of the named components, in the objects' memory. The names
+// are read from the components, so each stays put while it is indexed: a rename takes
+// the component out first and puts it back after. Components that share a name (where
+// an owner's ValidateRename lets them) have a slot each.
+struct TNameIndex : TObjectMemoryPlaced {
+  struct TSlot {
+    TComponent* Component = nullptr;  // nullptr in a free slot
+    uint32_t Hash = 0;
+  };
+  // A power of two of them, at most three quarters taken: every probe ends at a free one.
+  TObjectVector<TSlot> Slots;
+  size_t Count = 0;
+
+  size_t Home(uint32_t Hash) const { return Hash & (Slots.size() - 1); }
+  size_t Next(size_t At) const { return (At + 1) & (Slots.size() - 1); }
+
+  // Calls Visit with each component of that name, in no particular order.
+  template <class F>
+  void Each(std::string_view AName, F Visit) const {
+    if (Count == 0) return;
+    const uint32_t hash = FoldedHash(AName);
+    for (size_t at = Home(hash); Slots[at].Component != nullptr; at = Next(at))
+      if (Slots[at].Hash == hash && FoldedEqual(Slots[at].Component->Name(), AName))
+        Visit(Slots[at].Component);
+  }
+  void Add(TComponent* AComponent) {
+    if ((Count + 1) * 4 > Slots.size() * 3) Grow();
+    Place(TSlot{AComponent, FoldedHash(AComponent->Name())});
+    ++Count;
+  }
+  void Remove(TComponent* AComponent) {
+    if (Count == 0) return;
+    size_t hole = Home(FoldedHash(AComponent->Name()));
+    while (Slots[hole].Component != AComponent) {
+      if (Slots[hole].Component == nullptr) return;
+      hole = Next(hole);
+    }
+    // The slots behind move up, so that no probe stops short at the hole; one whose
+    // home lies behind the hole stays where it is.
+    const size_t mask = Slots.size() - 1;
+    for (size_t at = Next(hole); Slots[at].Component != nullptr; at = Next(at)) {
+      if (((at - Home(Slots[at].Hash)) & mask) < ((at - hole) & mask)) continue;
+      Slots[hole] = Slots[at];
+      hole = at;
+    }
+    Slots[hole] = TSlot{};
+    --Count;
+  }
+
+ private:
+  void Place(const TSlot& Slot) {
+    size_t at = Home(Slot.Hash);
+    while (Slots[at].Component != nullptr) at = Next(at);
+    Slots[at] = Slot;
+  }
+  void Grow() {
+    TObjectVector<TSlot> old(Slots.empty() ? 8 : Slots.size() * 2);
+    old.swap(Slots);
+    for (const TSlot& slot : old)
+      if (slot.Component != nullptr) Place(slot);
+  }
 };
 void TNameIndexDeleter::operator()(TNameIndex* Index) const { delete Index; }
 }  // namespace detail
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty() || !FRare || !FRare->Names) return nullptr;
-  const auto& map = FRare->Names->Map;
-  auto it = map.find(std::string_view(AName));
-  return it == map.end() ? nullptr : it->second;
+  // Of components that share the name, the first in list order.
+  TComponent* first = nullptr;
+  FRare->Names->Each(AName, [&first](TComponent* c) {
+    if (first == nullptr || c->FOwnerIndex < first->FOwnerIndex) first = c;
+  });
+  return first;
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
   if (!AComponent->FRare || AComponent->FRare->Name.empty()) return;
   TRareData& rare = Rare();
   if (!rare.Names) rare.Names.reset(new detail::TNameIndex);
-  // A name already there keeps its first holder, as the scan in list order found it.
-  rare.Names->Map.emplace(std::string_view(AComponent->FRare->Name), AComponent);
+  rare.Names->Add(AComponent);
 }
 
 void TComponent::UnindexName(TComponent* AComponent) {
   if (!FRare || !FRare->Names || !AComponent->FRare || AComponent->FRare->Name.empty()) return;
-  auto& map = FRare->Names->Map;
-  auto it = map.find(std::string_view(AComponent->FRare->Name));
-  if (it != map.end() && it->second == AComponent) map.erase(it);
+  FRare->Names->Remove(AComponent);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
